Some cases in the screen geometry tests would pass even if the rule they name were broken. The 0.1 wheel case claims to show a movement that rounds to 0, yet it comes to 0.6 of a unit, which rounds to 1 by itself. The "middle" point sits exactly on a pixel's start, so it cannot tell the pixel holding a point from the nearest one. Points are only tried with bars above and below, and a remote size with just one unusable side is barely tried. Please make these cases prove their rules, keeping the present checks.

These tests describe three rules: how the picture fits the view, which remote pixel a point stands for, and what the wheel sends. The expected values are right, as far as I can tell. The trouble is in the inputs. Several of them are chosen so that a wrong implementation gives the same answer as a correct one, so a passing case says less than its label claims.

The clearest example is the wheel. The row labelled "precise 0.1 rounds to 0, sent as +1" uses a factor of 6 per precise pixel, so the value is 0.1 × 6 = 0.6. Rounded to the nearest integer, that is 1, not 0. The label is only true if the fraction is cut off. With ordinary rounding, the row passes without the rule that a tiny movement still sends one unit, and the -0.1 row has the same flaw on the negative side. If somebody dropped that rule from a rounding implementation, both rows would stay green.

To exercise the rule, the value must be below half a unit. A precise movement of 0.01 gives 0.06, which becomes 0 whether it is rounded or cut off, so only the minimum of one unit can produce the expected 1. The same holds for -0.01 and -1. I also want the rule covered for notches, where the factor is 120: 0.001 of a notch is 0.12 of a unit, again 0 before the minimum applies. The header promises that a non-zero delta never gives 0, for either kind of delta, so these expectations rest on the declared contract. The 0.1 rows keep their inputs and results, but their labels should state the 0.6 instead of a rounding that may not happen.

The second weakness is in the points. The header says that a point is a position and that a pixel's centre is at +0.5, so pixel n covers the range from n up to n + 1, and the fraction has to be dropped. The "middle" row uses (550, 331), which works out at exactly (960, 540). Rounding to the nearest integer gives the same pair there. The rows at the left edge and below the view either repeat such whole positions or are clamped, so they do not separate the two readings either.

Moving half a view unit is enough. One view unit is 1920 / 1100 = 1.745 remote pixels, so (550.5, 331.5) works out at about (960.87, 540.87). Dropping the fraction gives (960, 540), while rounding would give (961, 541) and fail. I pair it with (551, 332), which works out at about (961.75, 541.75) and must name the next pixel, (961, 541). A further check with the view at the remote screen's own size has no scaling or bars in it: (100.9, 50.9) must be pixel (100, 50).

The third gap is the layout. The loop passes 1920 and 1080 for every row, and in an 1100 × 662 view that size only produces bars at the top and bottom. A mapping that forgot the horizontal offset would go unnoticed. The fit test already uses 800 × 600, which gives a left edge at 108.67 and a width of 882.67, so I use the same size for points. There, x = 110 is 1.33 view units into the picture and works out at 1.21, so the answer is column 1. Without the offset it would be column 99. On the other side, x = 990 works out at 798.79 and must give 798, and points in either bar must go to column 0 or 799.

I considered a separate test for that size, but it would repeat the same structure and loop. Instead I let Case carry the remote size after the expected value, with 1920 and 1080 as default member initializers. The existing rows then stay exactly as they are and still run at the same size, while the new ones name 800 and 600. The loop only has to read the size from the case.

The last gap concerns a remote size with one unusable side. The fit rows have both sides zero, or a negative width with a positive height. If the width is 0 and the height is 1080, the width ratio is infinite, the smaller ratio comes from the height, and an unguarded calculation gives a rectangle 662 high and 0 wide. That is not the empty rectangle the comment asks for. I add a zero width, a zero height and a negative height, and rename the existing negative row so that it says which side it means. The no-picture check for points only uses 0 by 0, so it gets the same treatment, with the result absent each time.

I keep the new fractional points away from exact pixel boundaries on purpose. At 800 × 600 the scale is 662 / 600, which has no exact binary form, so a position meant to be exactly 300 could come out slightly below it. Using y = 331.5 gives about 300.45, and 331.9 gives about 300.82, both safely inside row 300. That way a failure points to the rule and not to the last bit of a double.

The comments above each test carry the arithmetic behind the expected values, so they have to grow with the cases: which range a pixel holds, where the side bars end, and why a wheel movement has to be under half a unit. Nothing in the program itself needs to change. I expect the new cases to pass because they follow from the header and from the comments already here, but I still have to run them to confirm that.

@@ -14,7 +14,8 @@
 // The picture is scaled by the smaller of the two view-to-remote ratios and the space left over is
 // halved. For 1920 × 1080 in 1100 × 662 the ratios are 0.5729 and 0.6130, so the height is 1080 ×
 // 0.5729 = 618.75 and the top bar (662 - 618.75) / 2 = 21.625. A remote size that is zero or
-// negative must give an empty rectangle.
+// negative must give an empty rectangle, and one such side is enough: with a width of 0 the height's
+// ratio alone would still give a rectangle 662 high.
 TEST(ScreenGeometry, FitKeepsProportionsAndCentres) {
     struct Case {
         const char* what;
@@ -26,7 +27,10 @@
         {"small picture is enlarged, bars at the sides", 1100, 662, 800, 600, {108.6667, 0, 882.6667, 662}},
         {"same proportions: no bars", 1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
         {"no remote size yet", 1100, 662, 0, 0, {0, 0, 0, 0}},
-        {"negative remote size", 1100, 662, -5, 10, {0, 0, 0, 0}},
+        {"negative width", 1100, 662, -5, 10, {0, 0, 0, 0}},
+        {"negative height", 1100, 662, 10, -5, {0, 0, 0, 0}},
+        {"zero width, height known", 1100, 662, 0, 1080, {0, 0, 0, 0}},
+        {"zero height, width known", 1100, 662, 1920, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const ViewRect r = fitRect(c.viewW, c.viewH, c.remoteW, c.remoteH);
@@ -38,13 +42,18 @@
 }
 
 // A point in a bar or outside the view goes to the nearest remote pixel, and the last valid one is
-// size - 1: x = 1100 works out at 1920 and is held at 1919.
+// size - 1: x = 1100 works out at 1920 and is held at 1919. A point is a position, so pixel n holds
+// everything from n up to n + 1. One view unit is 1.745 remote pixels at 1920 × 1080: x = 550 is the
+// very start of pixel 960, and x = 550.5 works out at 960.87 and is still pixel 960. At 800 × 600 one
+// remote pixel is 1.1033 view units and the picture runs from x = 108.67 to 991.33 between two side
+// bars, so x = 110 works out at 1.21 and x = 990 at 798.79.
 TEST(ScreenGeometry, RemotePointsClampOntoTheScreen) {
     using P = std::pair<std::int32_t, std::int32_t>;
     struct Case {
         const char* what;
         double px, py;
         P want;
+        int remoteW = 1920, remoteH = 1080;
     } cases[] = {
         {"top-left corner of the view (in the bar)", 0, 0, {0, 0}},
         {"top-right corner of the view", 1100, 0, {1919, 0}},
@@ -54,16 +63,34 @@
         {"left edge in the middle row", 0, 331, {0, 540}},
         {"below the view", 550, 5000, {960, 1079}},
         {"left of the view", -300, 331, {0, 540}},
+        {"far side of the middle pixel", 550.5, 331.5, {960, 540}},
+        {"the pixel after the middle one", 551, 332, {961, 541}},
+        {"side bars: in the left bar", 50, 331.5, {0, 300}, 800, 600},
+        {"side bars: in the right bar", 1050, 331.5, {799, 300}, 800, 600},
+        {"side bars: second column", 110, 331.5, {1, 300}, 800, 600},
+        {"side bars: last column but one", 990, 331.5, {798, 300}, 800, 600},
+        {"side bars: far side of the middle pixel", 550.9, 331.9, {400, 300}, 800, 600},
+        {"side bars: top-left corner of the view", 0, 0, {0, 0}, 800, 600},
+        {"side bars: bottom-right corner of the view", 1100, 662, {799, 599}, 800, 600},
     };
-    for (const auto& c : cases) EXPECT_EQ(remotePoint(c.px, c.py, 1100, 662, 1920, 1080), c.want) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(remotePoint(c.px, c.py, 1100, 662, c.remoteW, c.remoteH), c.want) << c.what;
+    // In a view of the remote screen's own size the whole part of the position is the pixel.
+    EXPECT_EQ(remotePoint(100.9, 50.9, 1920, 1080, 1920, 1080), P(100, 50)) << "no scaling, no bars";
     // Without a remote size there is no pixel to name, so the result is empty, which differs from
-    // (0, 0).
+    // (0, 0). One unusable side is enough for that.
     EXPECT_FALSE(remotePoint(10, 10, 1100, 662, 0, 0)) << "no picture yet";
+    EXPECT_FALSE(remotePoint(10, 10, 1100, 662, 0, 1080)) << "zero width";
+    EXPECT_FALSE(remotePoint(10, 10, 1100, 662, 1920, 0)) << "zero height";
+    EXPECT_FALSE(remotePoint(10, 10, 1100, 662, -5, 10)) << "negative width";
+    EXPECT_FALSE(remotePoint(10, 10, 1100, 662, 10, -5)) << "negative height";
     EXPECT_EQ(remotePoint(std::nan(""), std::nan(""), 1100, 662, 1920, 1080), P(0, 0));
 }
 
 // A notch counts 120 and a precise pixel 6. A movement too small to count still sends one unit in
-// its direction, while zero and NaN send nothing.
+// its direction, while zero and NaN send nothing. To show that, a movement has to be under half a
+// unit, where both rounding and cutting off give 0: 0.01 of a precise pixel is 0.06 of a unit and
+// 0.001 of a notch is 0.12. A precise 0.1 is 0.6, which rounding alone already turns into 1.
 TEST(ScreenGeometry, WheelValues) {
     // 1e12 notches would be 1.2e14, far beyond 32 bits, so values like this and infinity must stop
     // at the limits of the type.
@@ -79,8 +106,12 @@
         {"one notch up", 1, false, 120},
         {"two notches down", -2, false, -240},
         {"half a notch", 0.5, false, 60},
-        {"precise 0.1 rounds to 0, sent as +1", 0.1, true, 1},
-        {"precise -0.1 is sent as -1", -0.1, true, -1},
+        {"precise 0.1 is 0.6 of a unit, sent as +1", 0.1, true, 1},
+        {"precise -0.1 is -0.6 of a unit, sent as -1", -0.1, true, -1},
+        {"precise 0.01 is under half a unit, still +1", 0.01, true, 1},
+        {"precise -0.01 is under half a unit, still -1", -0.01, true, -1},
+        {"0.001 of a notch up is under half a unit, still +1", 0.001, false, 1},
+        {"0.001 of a notch down is under half a unit, still -1", -0.001, false, -1},
         {"precise 10 pixels", 10, true, 60},
         {"nothing", 0, false, std::nullopt},
         {"not a number", std::nan(""), true, std::nullopt},
